Every first page we save to the JSON cache stays on disk until the whole folder is cleared. Each identity has a file of its own, so the folder grows with every list, parameter set and user, and nothing limits it. Please keep the cached pages within 32 MB. When a save takes them above that, the pages written longest ago should go until 24 MB or less remain. The page just saved must stay, and so must the launch record in the same folder. Ordinary saves should not have to scan the folder, and the measured cache sizes must not change.

Today `writeLater` serialises the object, puts the text into `CachePendingWrites`, and queues a task that writes the file and then forgets the pending text. That is the end of the story for the file. The task never asks how much is already in the folder, so a saved page stays until something clears everything.

The growth comes from how files are named. A page's file name is the SHA-1 of an identity made of the request, its parameters and the signed-in user. Saving the same page again replaces its file, but a different parameter or another account produces a new one. Many of those identities are probably never asked for again, yet their files remain. The user can clear the caches from the settings page, but that throws away the useful pages together with the stale ones.

The natural place for a limit is the queued write task. It runs on the cache's serial queue, so no other queued write touches the folder while it works, and the main thread does not pay for it. Trimming at launch would be the obvious alternative, but it would let a long session grow without limit and would add disk work at the moment when the app should be quick. Trimming after a save also covers a folder that is already too large, because the first save of a run measures it.

Measuring after every save would be wasteful, because it means walking the folder and reading the size of each file. Instead I keep a running total in `CachePendingWrites`, which the write task already holds. The total starts empty, and an empty total means that the folder has to be measured. After that, each successful save adds the length of its text, and the folder is walked again only when the total passes the limit.

The running total can be too high, and that is acceptable. Saving a page again adds its full length although the old file is replaced, and clearing the folder does not lower the total either. Both errors go in the safe direction: they bring the next measurement forward, and that measurement corrects the total. I prefer this to looking up the old file's size before each write, which would add a disk access to every save to avoid an occasional walk.

Two sizes are needed, not one. If trimming stopped exactly at 32 MB, the next save would probably go above it again and cause another walk. With `kCachedPagesLimit` at 32 MB and `kCachedPagesAfterTrim` at 24 MB, a trim that can remove its files leaves about 8 MB of room before the folder is walked again.

Take 200 different pages of 200 KiB each, saved one after another into an empty folder. Under the present lines all 200 files stay, which is 40000 KiB. Under the new lines the 163rd page brings the total to 32600 KiB, still within the limit of 32768 KiB. The 164th brings it to 32800 KiB, so the folder is measured and the 42 oldest pages are removed, leaving 122 pages with 24400 KiB. The remaining 36 saves fit, and the run ends with 158 pages and 31600 KiB.

Now take one page of 200 KiB saved 164 times. The first save measures 200 KiB, and the later ones add up to 32800 KiB although there is still a single file. The walk then finds 200 KiB, removes nothing and sets the total back to 200 KiB. So a page that is refreshed often costs one walk in more than a hundred saves and never pushes another page out.

The folder also holds the launch record, which counts short launches and must survive a trim. An atomic write also puts a temporary file in the same folder for a moment, and a write made outside the queue could be under way during a trim. I therefore treat a file as a page only when its name is 40 lower-case hex digits, the form in which the SHA-1 is written. Everything else is neither counted nor removed. The same test keeps a write of the launch record from starting a measurement.

For the order I use the file's last write time. True least-recently-used order would need a time stamp on each read, which turns a cache read into a disk write. The server client saves a cacheable reply when it arrives, so a page in regular use is probably rewritten often, and its write time is a fair sign of use. Two pages may carry the same time stamp, so the page that was just saved is skipped by its path and not merely by its place in the order.

Failures stay quiet, as they do in the neighbouring code. A save that fails is not counted and starts no trim. A file that cannot be removed keeps its share of the total, so the loop goes on to the next oldest page. If the total still stays above the limit, the next save tries again. A single page larger than 24 MB is kept when it is the one just saved, because dropping it at once would make the save pointless.

A page that has been trimmed reads as a missing file, which the cache already treats as a miss, so callers need no new case. The pending text is forgotten before the trim, as it is now straight after the write, so a read during a trim goes to the disk, where the newest page is already in place. Since the trim belongs to the write task, anything queued behind that task also runs after the trim.

The walk over regular files exists already inside `bytesBelow`. I move it into `visitFilesBelow`, which passes each file and its size to a callable, and let both the size measurement and the trim use it. `bytesBelow` still gives 0 for a missing folder, still skips folders it may not enter, and still leaves out files whose size cannot be read, so the megabytes it reports are the same.

A test should fill the folder with files that have 40-digit names and explicit write times, save one page, and wait with `afterPendingWrites`. It should then check that the oldest files are gone, that the newest and the saved page are there, and that at most 24 MB remain. A second case should stay at or below 32 MB and lose nothing. A third should place the launch record and a file with another name there, both older than every page, and find them untouched. The write times have to be set by hand, because files created in quick succession may share one.

@@ -1,9 +1,13 @@
 #include "Core/CacheManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Category/SafeAccess.h"
 #include "Category/VOZedor.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// The cached pages may take this many bytes on disk; a save that takes them above it removes the
+// pages written longest ago until no more than the second number is left, so that the saves that
+// follow have room before the folder is walked again.
+constexpr uint64_t kCachedPagesLimit = uint64_t{32} << 20;
+constexpr uint64_t kCachedPagesAfterTrim = uint64_t{24} << 20;
+
 // The cache's background queue: writes run in the order they were asked for.
 struct CacheManagerQueue {
     fnd::SerialQueue queue{"zarv.cache"};
@@ -31,7 +41,8 @@
 }  // namespace
 
 // Texts queued for writing and not yet on disk, newest per file, so that a read right after a
-// write (a page opened again at once) finds what was saved.
+// write (a page opened again at once) finds what was saved. Beside them the running size of the
+// cached pages on disk, so that a save need not walk the folder to know whether they still fit.
 class CachePendingWrites {
 public:
     uint64_t put(const fs::path& path, std::string text) {
@@ -49,12 +60,29 @@
         auto it = texts_.find(path.string());
         if (it == texts_.end()) return std::nullopt;
         return it->second.second;
+    }
+
+    // Counts a page saved with that many bytes; answers whether the pages have to be measured:
+    // they never were, or they may be above limit by now. A page saved again counts twice until
+    // the next measurement, so the running size is never too low for what was saved here.
+    bool pageSaved(uint64_t bytes, uint64_t limit) {
+        std::lock_guard lock(mutex_);
+        if (!pageBytes_) return true;
+        *pageBytes_ += bytes;
+        return *pageBytes_ > limit;
+    }
+    // The size the pages were found to have on disk.
+    void pagesMeasured(uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        pageBytes_ = bytes;
     }
 
 private:
     std::mutex mutex_;
     std::unordered_map<std::string, std::pair<uint64_t, std::string>> texts_;
     uint64_t serial_ = 0;
+    // Nothing until the pages were measured once.
+    std::optional<uint64_t> pageBytes_;
 };
 
 // Dropped with the process state once the writes queued on it are done.
@@ -70,6 +98,63 @@
 AppEnvironment& cacheEnvironment() { return currentEnvironment(); }
 
 fnd::SerialQueue& ioQueue() { return cacheEnvironment().cacheQueue(); }
+
+// Calls visit(entry, size) for the regular files below path whose size can be read.
+template <class Visit>
+void visitFilesBelow(const fs::path& path, Visit visit) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
+    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const uint64_t size = it->file_size(fileEc);
+        if (!fileEc) visit(*it, size);
+    }
+}
+
+// Whether the file is a cached page: its name is the SHA-1 of an identity, 40 lower-case hex
+// digits. Other files of the folder (the launch record, a write's temporary file) are not.
+bool isCachedPage(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+struct CachedPage {
+    fs::path path;
+    uint64_t size;
+    fs::file_time_type written;
+};
+
+std::vector<CachedPage> cachedPagesIn(const fs::path& folder) {
+    std::vector<CachedPage> pages;
+    visitFilesBelow(folder, [&pages](const fs::directory_entry& file, uint64_t size) {
+        if (!isCachedPage(file.path())) return;
+        std::error_code ec;
+        const auto written = file.last_write_time(ec);
+        if (!ec) pages.push_back({file.path(), size, written});
+    });
+    return pages;
+}
+
+// Measures the cached pages beside the one just saved and, when they are above the limit, removes
+// those written longest ago; the saved one stays. Answers the bytes left. On the cache's queue.
+uint64_t trimCachedPages(const fs::path& saved) {
+    auto pages = cachedPagesIn(saved.parent_path());
+    uint64_t total = 0;
+    for (const auto& page : pages) total += page.size;
+    if (total <= kCachedPagesLimit) return total;
+
+    std::sort(pages.begin(), pages.end(),
+              [](const CachedPage& a, const CachedPage& b) { return a.written < b.written; });
+    for (const auto& page : pages) {
+        if (total <= kCachedPagesAfterTrim) break;
+        if (page.path == saved) continue;
+        std::error_code ec;
+        if (fs::remove(page.path, ec)) total -= page.size;
+    }
+    return total;
+}
 
 fs::path launchRecordPath() {
     auto folder = CacheManager::jsonCacheFolder();
@@ -97,8 +182,11 @@
     const uint64_t serial = pending->put(path, text);
     ioQueue().async([pending, path = std::move(path), text = std::move(text), serial] {
         fnd::Files::ensureDirectory(path.parent_path());
-        fnd::Files::writeFileAtomically(path, text);
+        const bool saved = fnd::Files::writeFileAtomically(path, text);
         pending->written(path, serial);
+        // In the same task, so that whoever waits for the write finds the folder trimmed too.
+        if (saved && isCachedPage(path) && pending->pageSaved(text.size(), kCachedPagesLimit))
+            pending->pagesMeasured(trimCachedPages(path));
     });
 }
 
@@ -122,17 +210,8 @@
 }
 
 uint64_t bytesBelow(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return 0;
     uint64_t total = 0;
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code fileEc;
-        if (it->is_regular_file(fileEc)) {
-            auto size = it->file_size(fileEc);
-            if (!fileEc) total += size;
-        }
-    }
+    visitFilesBelow(path, [&total](const fs::directory_entry&, uint64_t size) { total += size; });
     return total;
 }
 
